A device-hub start can begin while the watcher is already placing a new device-hub window. That placement carries on, so the watcher and the start can both move the same window. Until its first write, a placement should give way once the window belongs to the start, and the window should then count as dealt with, as it does when the start is already running beforehand.

In visit, the question of whether a window belongs to the device-hub start is asked once, just before the placement. If managedMain_ equals the window's key, or hub_ is set and the owner's bundle is the device hub's, the window is settled without a move. After that, placeNew runs asynchronously, and its validate callback only checks alive and wanted(d, owner). That call receives the destination and the owner but not the window's key, so it cannot recognise the window in managedMain_. Nothing stops a start from calling beginHub in that interval, because deviceHubReady asks for an active watcher, a destination and no running start, not for an idle poll.

Take a device-hub window with key {70, 1}, owned by a recognised test app and lying outside the area. When visit reaches it, hub_ is empty, so the placement begins. Then beginHub sets hub_ before the first write. With an unchanged destination and scope, validate still answers true, and the window is moved into d.area while the start may be moving it too. If both succeed, placed_ can rise twice for one window. With the new check, validate answers false, placeNew reports no result, and the callback settles {70, 1} without counting it. A browser window in the same situation is unaffected, because its bundle is not the device hub's and its key is not in managedMain_.

I keep the condition in one local lambda, leftToHub, which holds the key and the bundle but reads hub_ and managedMain_ each time it is called. The first check, validate and the completion callback then all apply the same rule. I could put the test into wanted, but that would mean passing it the key and changing a declaration in the header for something only visit needs. Cancelling state->poll from beginHub is worse: it would end the whole poll, including its remaining candidates, when only one window is in dispute.

The callback needs the check as well. Today an empty result leaves the window open for a later poll. If a start is still running or has recorded this window in managedMain_, leaving it open only postpones the settling to another poll. If the start has already ended without recording this window, leftToHub is false again, the window stays open, and a later poll may still route it. Both the validation and the callback test alive before calling leftToHub, since the lambda holds this.

The inventory runs validate before its checks and again before the first write, so a start that begins after that write does not stop the placement. Its true or false result is handled as before. A test should call beginHub between the start of a device-hub placement and its first write, then expect an unmoved window and an unchanged placed(). A second case should end the start with that window's key before the validation, so that managedMain_ alone has to refuse the move. A third should show that a browser window is still placed while a start is running.

@@ -167,9 +167,13 @@
             continue;
         const WindowOwner owner = known->second;
         const auto& bundle = owner.bundle;
-        // The window kept in managedMain_ is settled without a move, and so are device-hub windows
-        // while a start is running.
-        if (managedMain_ == w.key || (hub_ && deviceHubBundle(bundle))) {
+        // The window kept in managedMain_ is left to the device-hub start, and so are device-hub
+        // windows while a start is running. They are settled without a move. A start can begin or
+        // end while a placement is under way, so the placement asks this again.
+        const auto leftToHub = [this, key = w.key, bundle] {
+            return managedMain_ == key || (hub_ && deviceHubBundle(bundle));
+        };
+        if (leftToHub()) {
             tracker_.finish(w.key);
             continue;
         }
@@ -189,19 +193,22 @@
             tracker_.finish(w.key);
             continue;
         }
-        auto validate = [this, alive = std::weak_ptr<int>(alive_), d, owner] {
-            return !alive.expired() && wanted(d, owner);
+        // A start that takes the window over before the first write withdraws the placement.
+        auto validate = [this, alive = std::weak_ptr<int>(alive_), d, owner, leftToHub] {
+            return !alive.expired() && !leftToHub() && wanted(d, owner);
         };
         inventory_.placeNew(w, d.area, false, std::move(validate), state->poll,
-                            [this, alive = std::weak_ptr<int>(alive_), state, index](std::optional<bool> r) {
+                            [this, alive = std::weak_ptr<int>(alive_), state, index,
+                             leftToHub](std::optional<bool> r) {
                                 if (alive.expired())
                                     return;
                                 if (state->poll.cancelled())
                                     return state->done();
                                 const WindowKey key = state->list[index].key;
-                                // No result leaves the window open for a later poll, false settles
-                                // it uncounted, and true settles and counts it.
-                                if (r)
+                                // No result leaves the window open for a later poll, unless it is
+                                // left to the device-hub start by now, which settles it uncounted.
+                                // False settles it uncounted too, and true settles and counts it.
+                                if (r || leftToHub())
                                     tracker_.finish(key);
                                 if (r == true)
                                     ++placed_;
